When a check in the reason-text tests fails, the output often does not say what went wrong. If a database call that should be refused goes through, two tests print an empty text, which looks like an error without words. Failed text checks print what was told but not the words that were wanted. When opening the database ends in an unexpected outcome, its message and problems are not shown with that failure. Failures should tell these things directly, so that a broken reason can be traced from the test log. What the tests accept must stay the same.

These tests check the wording of errors, so a useful failure has to show three things: whether there was an error at all, what it said, and what it should have said. The present checks show only the second of these reliably. I want to close that gap without changing what any check accepts.

The first weakness is in how two tests collect the text. The one for the broken database declares an empty `text`, calls `db::Connection::Open(path)` in a `try` block, and fills `text` only in the `catch` for `db::Error`. The one that runs `c.work()` does the same with `told`. If the call returns normally, the string stays empty, and the check then fails on an empty string. The log cannot tell a call that wrongly succeeded from an error that carried no words, yet those two faults lie in quite different parts of the database module.

The test that opens the database under `WithinSeconds` already avoids this, because it returns `<opened>` when nothing is thrown. That shows the right idea, but it exists in one place only and is tied to opening. Statements that are prepared or executed need a more general marker, so I choose `<no error>` and put the whole `try` and `catch` into one helper, `ErrorTold`, which all three tests can use. It takes a `std::function<void()>`, which is already the type that `c.work` is called through.

The second weakness is the comparison itself. `EXPECT_TRUE(text.contains(c.told))` gives googletest nothing but a false boolean, and the streamed message adds the language and the actual text. The wanted words are missing, so the reader has to go back to the table of cases and work out which column applied. In the `c.work()` test that also means resolving the choice between `c.japanese` and `c.english` by hand.

Googletest's own answer to this is a function that returns `testing::AssertionResult`, and `Holds` is one. It succeeds exactly when `told.contains(wanted)` is true, and otherwise it reports both strings on separate lines. I could stream the wanted text at each check instead, but then the condition and its message would be written out separately three times and could drift apart. Switching to `EXPECT_EQ` on the whole text is not an option, because these checks deliberately look for a piece: the full text may also carry a path or a statement that the case does not pin down.

Two examples show the difference. Suppose the language is `EN`, the wanted piece is `: The database is damaged. (file is not a database)`, and `Open` returns without throwing. Today the message streamed for that check is `EN: ` with nothing after it. With the helpers the failure shows that piece after `wanted:` and `<no error>` after `told:`, followed by `EN`. Now suppose an error is thrown whose text is `statement failed` while `no such table` is wanted. Today only `statement failed` appears in the streamed message, whereas afterwards both strings stand one above the other.

The third weakness is in the test with the link at the journal's name. Its setup compares `OpenDatabaseAndLock(dir.path()).outcome` with `Opened` and discards the rest of the returned value. If the setup fails, the reason was in `message` or `problems` and is already lost. `Outcome` is a scoped enum, so googletest probably prints it as raw bytes, which helps little. Keeping the result in a local variable lets the assertion show the texts. The later check for `NoDatabase` has the same gap, since it streams nothing. The assertion after it does print the problems, but only when their count is wrong, and it never prints `message`, which is where an opening held by another copy explains itself.

`OpeningTold` therefore joins the message and the problems, one per line. An empty message leaves an empty first line, which is harmless in a failure log. I considered printing a name for each outcome as well, but the texts carry the actual cause, and a mapping of enumerators would have to be maintained whenever one is added.

Some behaviour has to stay as it is. `ErrorTold` catches only `db::Error`, as the present blocks do, so any other exception still leaves the test and is reported by googletest, or by the child process in the `WithinSeconds` case. The work still runs while `InLanguage` pins the language, because the helper is called inside that scope. The check that the text contains no `~` is unaffected, because the marker contains none. The marker can reach the check for English words only after the check on the wanted piece has already failed.

No new test case is needed, since this concerns only what a failure prints, and the conditions under which each check passes are the same as before. The file already includes `<functional>` and googletest, and `QStringList` is already in use, so no further header is required. What is worth confirming by hand is the output itself: temporarily altering one expected piece should show both strings, and pointing a case at a call that succeeds should show `<no error>`.

@@ -37,6 +37,33 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) << name;
     return path;
+}
+
+// The text of the db::Error that work ends with, or "<no error>" when it throws none, so that a
+// failed check tells a call that went through from an error without words.
+QString ErrorTold(const std::function<void()>& work)
+{
+    try {
+        work();
+    } catch (const db::Error& e) {
+        return e.Text();
+    }
+    return QStringLiteral("<no error>");
+}
+
+// Whether told holds the words wanted; a failure shows both.
+testing::AssertionResult Holds(const QString& told, const QString& wanted)
+{
+    if (told.contains(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  wanted: " << wanted.toStdString() << "\n  told:   " << told.toStdString();
+}
+
+// What an opening of the database tells the user, for a failed check: its message, then its
+// problems, a line each.
+QString OpeningTold(const modMain::DatabaseOpening& opening)
+{
+    return (QStringList{opening.message} + opening.problems).join(u'\n');
 }
 
 // The platform modules fall back on their English texts only where no string table is linked:
@@ -174,13 +201,8 @@
     };
     for (const auto& c : cases) {
         const testsupport::InLanguage language(c.language);
-        QString text;
-        try {
-            db::Connection::Open(path);
-        } catch (const db::Error& e) {
-            text = e.Text();
-        }
-        EXPECT_TRUE(text.contains(c.told)) << c.language << ": " << text.toStdString();
+        const QString text = ErrorTold([&] { db::Connection::Open(path); });
+        EXPECT_TRUE(Holds(text, c.told)) << c.language;
         EXPECT_FALSE(text.contains(u'~')) << text.toStdString();
     }
 }
@@ -228,14 +250,9 @@
     for (const auto& c : cases) {
         for (const char* language : {"JP", "EN"}) {
             const testsupport::InLanguage inLanguage(language);
-            QString told;
-            try {
-                c.work();
-            } catch (const db::Error& e) {
-                told = e.Text();
-            }
+            const QString told = ErrorTold(c.work);
             const bool japanese = QLatin1String(language) == QLatin1String("JP");
-            EXPECT_TRUE(told.contains(japanese ? c.japanese : c.english)) << c.name << " " << language << ": " << told.toStdString();
+            EXPECT_TRUE(Holds(told, japanese ? c.japanese : c.english)) << c.name << " " << language;
             if (japanese) {
                 EXPECT_EQ(testsupport::EnglishReasonIn(told).toStdString(), "") << c.name << ": " << told.toStdString();
             }
@@ -262,15 +279,9 @@
     };
     for (const auto& c : cases) {
         const testsupport::InLanguage inLanguage(c.language);
-        const QString told = testsupport::WithinSeconds(10, [&]() -> QString {
-            try {
-                db::Connection::Open(database);
-            } catch (const db::Error& e) {
-                return e.Text();
-            }
-            return QStringLiteral("<opened>");
-        });
-        EXPECT_TRUE(told.contains(c.told.arg(QDir::toNativeSeparators(journal)))) << c.language << ": " << told.toStdString();
+        const QString told = testsupport::WithinSeconds(
+            10, [&] { return ErrorTold([&] { db::Connection::Open(database); }); });
+        EXPECT_TRUE(Holds(told, c.told.arg(QDir::toNativeSeparators(journal)))) << c.language;
         if (QLatin1String(c.language) == QLatin1String("JP")) {
             EXPECT_EQ(testsupport::EnglishReasonIn(told).toStdString(), "") << told.toStdString();
         }
@@ -288,7 +299,8 @@
     modMain::CloseDatabase();
     {
         const testsupport::InLanguage english("EN");
-        ASSERT_EQ(modMain::OpenDatabaseAndLock(dir.path()).outcome, modMain::DatabaseOpening::Outcome::Opened);
+        const modMain::DatabaseOpening made = modMain::OpenDatabaseAndLock(dir.path());
+        ASSERT_EQ(made.outcome, modMain::DatabaseOpening::Outcome::Opened) << OpeningTold(made).toStdString();
         modMain::CloseDatabase();
     }
     const QString database = QDir::toNativeSeparators(dir.filePath("ZL4.mdb"));
@@ -311,7 +323,7 @@
         const testsupport::InLanguage language(c.language);
         const modMain::DatabaseOpening opening = modMain::OpenDatabaseAndLock(dir.path());
         modMain::CloseDatabase();
-        EXPECT_EQ(opening.outcome, modMain::DatabaseOpening::Outcome::NoDatabase);
+        EXPECT_EQ(opening.outcome, modMain::DatabaseOpening::Outcome::NoDatabase) << OpeningTold(opening).toStdString();
         ASSERT_EQ(opening.problems.size(), 1) << opening.problems.join(u'\n').toStdString();
         const QString line = opening.problems.at(0);
         EXPECT_EQ(line.toStdString(), c.line.arg(database, journal).toStdString());
